Some inputs that cannot lead to a usable card format still get an answer that looks usable. The FAT32 cluster count gives a number for sectors-per-cluster figures that FAT32 cannot store, such as 100 or 256. A disk whose device path is empty or not absolute still gets a format and a mount command, and an unmount command if it is a partition. A format command is also built when no helper program is named. In these cases the count should be 0 and there should be no command, so that callers can tell that nothing can be done. Valid cards must behave as before.

The functions here already have a way to say that something cannot be done: fat32ClusterCount returns 0, unmountCommandLines returns an empty list, and formatCommandLine returns an empty command line. The trouble is that they use it for only some of the inputs that deserve it. The rest pass through and come out as a normal-looking number or argument list, and the failure then appears later, in another program, with a message that does not point to the cause.

I start with fat32ClusterCount. Its guard rejects a sectorsPerCluster of zero or less and a volume no larger than the reserved area, and it accepts any other figure. A FAT boot sector stores sectors per cluster in a single byte, and the value has to be a power of two, so the possible figures are 1, 2, 4, 8, 16, 32, 64 and 128. For 100 or 256 the function still works out a count, although no FAT32 volume can have that layout.

The figure 256 is the more misleading of the two. For an 8 GiB volume it gives 65,531 clusters, which is just above kMinFat32Clusters at 65,525. A caller that compares the count with the minimum would therefore conclude that the layout is acceptable. With the new check the same call returns 0, which fails that comparison as it should. For the figure 128 on the same volume the check passes, and the calculation continues with the same values as before.

I want the check to state the actual rule and not just add an upper bound. A bound of 128 alone would stop 256 but let 100 through, and 100 is equally impossible to store. Testing that the figure lies between 1 and 128 and has a single bit set covers both. std::has_single_bit from the bit header does this directly. It needs an unsigned argument, so the range comparison comes first and the cast only sees positive values.

Next come the command lines. For a disk that is not mediaWhole, unmountCommandLines puts deviceFilePath after "-b" without looking at it. mountCommandLine does the same, and formatCommandLine checks only the device number before it builds its list. If the path is empty, the partition case gives udisksctl, unmount, -b and an empty string. That is a well-formed list that names no disk, so udisksctl can only fail on it.

A whole disk shows a different side of the same problem. Its unmount lines come from comparing each mounted device with deviceFilePath through isDeviceOfDisk. If the path is "sdb" and the mounted device is "/dev/sdb1", nothing matches and the list is empty, exactly as if nothing were mounted. formatCommandLine still builds a command for "sdb" when the device number is non-zero. Two functions that should agree about the same disk then give contradictory answers.

For that reason I treat a path that is not absolute like a missing one. A relative name also depends on the working directory of the process that resolves it, and udisksctl and the privileged helper probably do not share one. The program's own documentation of deviceFilePath gives /dev/sdb1 as its example, and the tests use /dev paths, so real disks should be unaffected. A single predicate, hasDevicePath, keeps the three functions in agreement, and starts_with('/') is also false for an empty string.

In unmountCommandLines the check belongs at the top, ahead of the mediaWhole branch. The function then returns a list with no elements. Checking inside a shared command builder would be less suitable, because the caller loops over the lines, and an empty line inside a non-empty list would look like a command that has to be run. For "/dev/sdb1" as a partition, the result is still the one udisksctl line it is today.

formatCommandLine gets two more reasons to return an empty command: no helper, and no usable device path. The helper is the first element of the list, which makes it the program to run, so an empty one leaves nothing to start. I do not require the helper to be absolute. One of the tests passes plain "nura-format-card", and a bare program name can be a legitimate value that is looked up on the search path.

I deliberately leave an empty uuid alone. volumeSerialOf is documented to return an empty text when no serial is found, so an empty value after "--serial" can describe a volume that really has none. Whether such a disk may be formatted is probably for the helper to decide, since it opens the device and compares. Refusing it here would change what happens for a card whose file system is blank or damaged, and that may be exactly the card somebody wants to format.

I considered throwing std::invalid_argument instead of returning the empty results. The format window calls these functions directly, and nothing in their contract announces an exception, so a throw could end the program where a refusal is enough. The one consequence to check is that mountCommandLine can now return an empty list, which the window hands to the command runner. formatCommandLine can already return an empty list for a missing device number, so the runner probably copes with one, but that still has to be confirmed.

Tests should pin down 0 for the figures 3, 100 and 256 on an 8 GiB volume, and a non-zero count for each power of two from 1 to 128. For the commands, a partition with an empty path and one with the path "sdb1", both with a non-zero device number, should give no unmount lines and empty format and mount commands. A disk with a good path and number but an empty helper should give an empty format command. One more case should keep an empty uuid producing a full format command, so that a later tightening does not refuse it by accident.

@@ -4,6 +4,7 @@
 #include "core/card/CardFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace nura {
@@ -14,12 +15,34 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kReservedSectors = 32;
 constexpr uint64_t kFats = 2;
+// The boot sector keeps the sectors-per-cluster figure in one byte and as a power of two, which makes
+// 128 the largest.
+constexpr long kMaxSectorsPerCluster = 128;
+
+// True for the figures a FAT32 boot sector can hold: 1, 2, 4 and so on up to 128.
+bool isClusterFigure(long figure) {
+    // The range comes first, so the cast only sees positive figures.
+    return figure >= 1 && figure <= kMaxSectorsPerCluster &&
+           std::has_single_bit(static_cast<unsigned long>(figure));
+}
+
+// True when the disk has a path that a command can be given. An empty path names no disk, and a
+// relative one ("sdb1") depends on the working directory of the program that opens it and never
+// matches the mounted devices, which are listed as "/dev/sdb1".
+bool hasDevicePath(const TKUSBDiskEntity& disk) {
+    return disk.deviceFilePath().starts_with('/');
+}
 } // namespace
 
 uint64_t fat32ClusterCount(uint64_t volumeSize, long sectorsPerCluster) {
     const uint64_t sectors = volumeSize / kSector;
-    // A non-positive figure, or a volume no larger than the reserved area, leaves no clusters.
-    if (sectorsPerCluster <= 0 || sectors <= kReservedSectors) {
+    // A figure the boot sector cannot hold gives no volume, so it gets no count either. Worked out all
+    // the same, 256 on 8 GiB would come to 65,531 clusters and pass for a good FAT32 layout.
+    if (!isClusterFigure(sectorsPerCluster)) {
+        return 0;
+    }
+    // A volume no larger than the reserved area leaves no clusters.
+    if (sectors <= kReservedSectors) {
         return 0;
     }
     const auto perCluster = static_cast<uint64_t>(sectorsPerCluster);
@@ -90,6 +113,11 @@
 std::vector<CommandLine> unmountCommandLines(const TKUSBDiskEntity& disk,
                                              const std::vector<std::string>& mountedDevices) {
     std::vector<CommandLine> lines;
+    // Without a usable path there is no device to unmount, for a partition as for a whole disk. The
+    // list itself is empty then; it never holds an empty line.
+    if (!hasDevicePath(disk)) {
+        return lines;
+    }
     // A partition unmounts only itself, and `mountedDevices` is not looked at.
     if (!disk.mediaWhole()) {
         lines.push_back({"udisksctl", "unmount", "-b", disk.deviceFilePath()});
@@ -108,6 +136,15 @@
 }
 
 CommandLine formatCommandLine(const TKUSBDiskEntity& disk, const std::string& helper, uint32_t newSerial) {
+    // The helper is the program to run, so without one there is nothing to start.
+    if (helper.empty()) {
+        return {};
+    }
+    // The helper opens the disk by its path. unmountCommandLines gives no lines for a disk without a
+    // usable one, so such a disk must not be formatted as if it had been unmounted.
+    if (!hasDevicePath(disk)) {
+        return {};
+    }
     // The helper is given the device id to check the disk, so without a number there is no
     // command.
     if (disk.deviceNumber() == 0) {
@@ -124,8 +161,12 @@
             disk.deviceFilePath()};
 }
 
-// The mount uses the same device path as the unmount and the format.
+// The mount uses the same device path as the unmount and the format, and like them gives no command
+// when that path is not usable.
 CommandLine mountCommandLine(const TKUSBDiskEntity& disk) {
+    if (!hasDevicePath(disk)) {
+        return {};
+    }
     return {"udisksctl", "mount", "-b", disk.deviceFilePath()};
 }
 
